The panel benchmark can print cost ratios for work that never happened. If the panel's start-up ends the program, its ticks do nothing, yet they are timed as if they were real. Refused bare driver calls go unnoticed, and so does a call trace that stops partway because its file can no longer be written. Such figures mislead, and an idle panel looks excellent. When start-up fails or the driver refuses the bare calls, the program should time nothing, say why on stderr and exit with status 1. A trace that stops should make its own benchmark report an error.

Each figure of this program is a quotient: the CPU time of some panel work over the CPU time of the same driver calls made bare. It means something only if both sides really do their work. At present three things can go wrong on one side or the other without any sign in the output, so I want to close those three and leave the measurements themselves alone.

The first is start-up. The `RunningPanel` constructor calls `assembly.start()` and drops the result. That function returns false when start-up ended the program, and after that the runtime's `dispatch()` runs nothing. A window tick then comes back almost at once, and its loop times an empty call. Divided by real driver calls, that gives a ratio close to 0, which reads as a very cheap panel. This is the worst of the three, because the failure looks like an improvement.

The second is the bare calls. `point_reads`, `status_reads` and `counter_reads` pass each status to `benchmark::DoNotOptimize` and never look at it, and the loop of two `QL60258_point_set` calls does the same. The simulated cards check their arguments first, and a refused call returns before it does its work. A refusal therefore makes the bare side too fast and the ratio too large, and the output does not explain why.

The third is the traced read. `BM_TracedPointRead` handles a file that cannot be opened, but not one that stops accepting lines later. `FileTraceSink` stops at the first line it cannot write, and the driver calls go on as before. On a disk that fills up during the loop, the later iterations no longer write to the file. The benchmark then reports a mixture of traced and nearly untraced calls as the cost of tracing.

For start-up and the bare calls I prefer one check ahead of all timing to a check inside every benchmark. Each benchmark builds its own `RunningPanel` in the same way, so one more panel, built and tried first, answers for the others. If that panel does not start, or the driver refuses a call on it, the fault is in the common setup and every ratio is suspect, so timing the rest gains nothing. Throwing from the constructor would also stop the run, but through an uncaught exception and without a readable reason.

The check should try the calls that are actually timed, not a copy of them. So the three read helpers return how many of their calls were refused, and the two writes move out of the benchmark body into a fourth helper, `point_writes`, which does the same. The benchmark loops ignore the count. Adding up a comparison costs next to nothing beside a driver call, and the calls cannot be optimised away, because they fill an out-cell that is still handed to `DoNotOptimize` or change the card's outputs. The writes now go through a `CardDriver` reference, as the reads already do.

`point_writes` takes the current point by reference and moves it on, so the wrap from the last point to the first stays in one place. Starting at 0, its first call writes port 0 bit 0 low and port 0 bit 1 high and leaves the point at 1, exactly what the present loop body does. At point 47 the next point is 0, so it writes port 5 bit 7 low and port 0 bit 0 high, again as today. The sequence of writes does not change.

The check, `setup_fault`, returns an empty text when the setup is sound and a reason otherwise. It looks at `started` first, because driver calls after a failed start-up would only add a second, less helpful symptom. Then it makes the 48 point reads, the 2 status reads, the 2 counter reads and one full walk of 48 steps with 2 writes each, 148 calls in all. The walk covers every point, because a benchmark with many iterations reaches every point as well.

Suppose start-up ends the program. Today every benchmark still runs, and the panel's ticks yield tiny times. With the check, `main` prints "panel_bench: the panel's start-up ended the program" on stderr and returns 1 before `run_with_ratios` is reached. Suppose instead that start-up succeeds but `kCard` names a number where the simulated cards hold no card. All 148 calls then return a nonzero status, and the message says that the driver refuses 148 of the bare calls. In the normal case the count is 0 and the run goes on as it does now.

The stopped trace has to be handled differently, because it depends on how much is written while the loop runs, and no check made beforehand can rule it out. After the loop I ask the sink for its `failure()` and pass the message to `state.SkipWithError`, the call this benchmark already makes when the file cannot be opened. Suppose the disk takes 1000 lines and the loop makes 5000 calls: today one average over all 5000 is reported, and afterwards the benchmark is marked as failed with the sink's own sentence. Asking after the loop keeps the query out of the timed part, and the file is still removed afterwards. How the ratio report shows a skipped benchmark still has to be checked, but a file that cannot be opened already takes the same path.

One side effect is that the extra panel is also built when the program is started only to list its benchmarks. That is one start-up on simulated cards, which I accept for a check that cannot be bypassed. The extra panel is destroyed before any benchmark runs, so it shares no time with them and leaves no state in their cards. The comment at the top should mention the check, since it adds a way for the program to end without figures.

A manual test should pin down three outcomes. An ordinary run should still give its table. With `kCard` set to an absent card, the run should end with status 1, a line on stderr and no timings. With the temporary directory on a very small file system, only the traced read should report an error. It is also worth confirming that the bare write times stay about where they were, since that loop now goes through a helper.

@@ -14,12 +14,17 @@
 // The cards run on real time (SteadyClock), as in the program; the windows' timers only tick when
 // a benchmark ticks them.
 //
+// Before anything is timed, one panel is started and the bare calls are tried on its cards. When
+// the start-up fails or a call is refused, the ratios would mean nothing: the program then says why
+// on stderr and exits with status 1.
+//
 //   build/release/bench/panel_bench      (each benchmark 9 x 0.1 s, interleaved; medians)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,7 +47,10 @@
 
 // The panel after start-up on cards 0 and 1; the selector and card_no name card 1.
 struct RunningPanel {
-  RunningPanel() { assembly.start(); }
+  RunningPanel() { started = assembly.start(); }
+
+  // False when the start-up ended the program: ticks then run nothing.
+  bool started = false;
 
   ql::FrmMain& main() { return assembly.panel().main(); }
   ql::FrmInterrupt& interrupt() { return assembly.panel().interrupt(); }
@@ -59,28 +67,46 @@
 
 constexpr CardNo kCard = 1;
 
-void point_reads(ql::CardDriver& driver) {
+// The bare calls. Each function returns how many of its calls the driver refused.
+
+int point_reads(ql::CardDriver& driver) {
   std::int16_t state = 0;
+  int refused = 0;
   for (int n = 0; n < ql::kPointCount; ++n) {
-    benchmark::DoNotOptimize(
-        driver.QL60258_point_read(kCard, static_cast<std::int16_t>(n / ql::kBitsPerPort),
-                                  static_cast<std::int16_t>(n % ql::kBitsPerPort), &state));
+    refused += driver.QL60258_point_read(kCard, static_cast<std::int16_t>(n / ql::kBitsPerPort),
+                                         static_cast<std::int16_t>(n % ql::kBitsPerPort),
+                                         &state) != 0;
   }
   benchmark::DoNotOptimize(state);
-}
-
-void status_reads(ql::CardDriver& driver) {
+  return refused;
+}
+
+int status_reads(ql::CardDriver& driver) {
   std::int16_t word = 0;
-  benchmark::DoNotOptimize(driver.QL60258_IRQ_status_read(kCard, ql::kStatusDio, &word));
-  benchmark::DoNotOptimize(driver.QL60258_IRQ_status_read(kCard, ql::kStatusTc, &word));
+  int refused = driver.QL60258_IRQ_status_read(kCard, ql::kStatusDio, &word) != 0;
+  refused += driver.QL60258_IRQ_status_read(kCard, ql::kStatusTc, &word) != 0;
   benchmark::DoNotOptimize(word);
-}
-
-void counter_reads(ql::CardDriver& driver) {
+  return refused;
+}
+
+int counter_reads(ql::CardDriver& driver) {
   std::int32_t value = 0;
-  benchmark::DoNotOptimize(driver.QL60258_TC_read(kCard, ql::kTcTimer, &value));
-  benchmark::DoNotOptimize(driver.QL60258_TC_read(kCard, ql::kTcPreload, &value));
+  int refused = driver.QL60258_TC_read(kCard, ql::kTcTimer, &value) != 0;
+  refused += driver.QL60258_TC_read(kCard, ql::kTcPreload, &value) != 0;
   benchmark::DoNotOptimize(value);
+  return refused;
+}
+
+// One step of the AUTO walk: `point` goes low, the next point goes high and becomes `point`.
+int point_writes(ql::CardDriver& driver, int& point) {
+  const int next = (point + 1) % ql::kPointCount;
+  int refused = driver.QL60258_point_set(kCard, static_cast<std::int16_t>(point / ql::kBitsPerPort),
+                                         static_cast<std::int16_t>(point % ql::kBitsPerPort),
+                                         0) != 0;
+  refused += driver.QL60258_point_set(kCard, static_cast<std::int16_t>(next / ql::kBitsPerPort),
+                                      static_cast<std::int16_t>(next % ql::kBitsPerPort), 1) != 0;
+  point = next;
+  return refused;
 }
 
 // ---- The input monitor
@@ -146,16 +172,7 @@
 void BM_BareTwoPointWrites(benchmark::State& state) {
   RunningPanel running;
   int point = 0;
-  for (auto _ : state) {
-    const int next = (point + 1) % ql::kPointCount;
-    benchmark::DoNotOptimize(
-        running.cards.QL60258_point_set(kCard, static_cast<std::int16_t>(point / ql::kBitsPerPort),
-                                        static_cast<std::int16_t>(point % ql::kBitsPerPort), 0));
-    benchmark::DoNotOptimize(
-        running.cards.QL60258_point_set(kCard, static_cast<std::int16_t>(next / ql::kBitsPerPort),
-                                        static_cast<std::int16_t>(next % ql::kBitsPerPort), 1));
-    point = next;
-  }
+  for (auto _ : state) point_writes(running.cards, point);
 }
 BENCHMARK(BM_BareTwoPointWrites);
 
@@ -197,6 +214,8 @@
   ql::TracingDriver traced(running.cards, *sink.value());
   std::int16_t value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(traced.QL60258_point_read(kCard, 2, 3, &value));
+  // A sink that stopped on the way left the rest of the calls untraced: no figure then.
+  if (const auto failure = sink.value()->failure()) state.SkipWithError(failure->message.c_str());
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
@@ -211,9 +230,28 @@
 }
 BENCHMARK(BM_BarePointRead);
 
+// ---- The check before the timing
+
+// Why the ratios would mean nothing, or an empty text when the panel starts and the driver takes
+// every bare call.
+std::string setup_fault() {
+  RunningPanel running;
+  if (!running.started) return "the panel's start-up ended the program";
+  int refused =
+      point_reads(running.cards) + status_reads(running.cards) + counter_reads(running.cards);
+  int point = 0;
+  for (int n = 0; n < ql::kPointCount; ++n) refused += point_writes(running.cards, point);
+  if (refused != 0) return "the driver refuses " + std::to_string(refused) + " of the bare calls";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string fault = setup_fault(); !fault.empty()) {
+    std::fprintf(stderr, "panel_bench: %s\n", fault.c_str());
+    return 1;
+  }
   return ql::bench::run_with_ratios(
       argc, argv,
       {
